The strings returned by the word functions do not get the right amount of room up front. `Word` allows a flat 32 bytes per value, so a short result such as "entry 1" goes to the heap although it would fit in the string itself, while a long text or a nested message can outgrow the room and reallocate. `NamelessWords` and `KindKeywords` set aside no room and grow step by step. Make the room match what is written, so that each string is allocated at most once and short ones need no heap. The words themselves must stay exactly as they are.

`Word` reserves `kWordsSize[SlotOf(key)] + 32 * values.size()` before it appends anything. The first term is exact, because it counts the message's own words. The second is a guess that ignores what the values are: a one-digit number, an 85-byte text and a nested message with values of its own all count as 32 bytes. The comment beside it promises one allocation for most messages, and the guess misses that aim in both directions.

It guesses too high for short results. `WhoseWords(TextRole::kEntry, 1)` returns "entry 1", which is 7 bytes: 6 of words and 1 digit. The present code reserves 6 + 32 = 38 bytes, and a standard library that keeps about 15 characters inside the string object must then go to the heap. `WhoseWords` passes its `Number` for every role, so even "the candidate", which has no key to fill in, reserves 13 + 32 = 45 bytes. With the room measured, the two ask for 7 and 13 bytes, and neither needs the heap in such a library.

It guesses too low for long values. A text of 85 bytes, which is the length of the keyword list that `KindKeywords` returns, counts as 32. If the other values do not leave enough slack, the string reallocates halfway and copies what it already holds. A nested message has the same problem, since neither its words nor its inner values enter the sum.

`NamelessWords` has no reservation at all, because it appends to an empty string through `AppendNamelessWords`. For three hidden entries the result is 87 bytes: 43 for the hazard's words, 10 for the start of the nested message, 1 digit and 33 for the rest. With a 15-byte inline buffer and doubling growth, the capacity goes to 43, then 86, then 172, which makes three allocations. `KindKeywords` also starts from an empty string and, under the same growth, passes through 30, 60 and 120 bytes to hold its 85.

Tuning the constant 32 does not help, since any lower number makes long values worse and any higher one makes short results worse. I prefer to measure. `WordSize` starts from `kWordsSize`, walks the same pieces that `AppendWord` walks, and adds the size of the value found for each key. `ValueSize` handles the four forms of `Value`, and for `kMessage` it calls `WordSize` again with `inner` and `innerCount`, so nesting of any depth is counted.

The measurement and the writing have to agree on which value a key takes. The lookup currently sits inside `AppendWord`, and a second copy of it could drift. I move it into `FindValue`, which both functions call, so the first value given for a key wins in both. A value whose key the message does not hold adds nothing to the size, just as it writes nothing. A key without a value is written with its braces, so it counts as `piece.size + 2`.

Numbers are simple: `DecimalSize` counts the digits by dividing by 10 and adds one for the sign. Zero counts as one digit, because the count starts at 1 and the loop runs only while the number is 10 or more. The value already holds its magnitude as an unsigned 64-bit number, so the lowest signed value needs no special case.

Quoted texts need more care. The documented form is two quotes around the text, with bytes outside printable ASCII, the quote and the backslash written as four-byte escapes. A text longer than `kQuotedTextMax` shows only its first `kQuotedTextHead` bytes, followed by its length. `QuotedSize` follows that form, so 64 printable bytes take 66 and 65 printable bytes take 48 + 2 + 12 + 2 = 64. The comparison with a space and a tilde classes bytes above 127 as escapes whether `char` is signed or not. This does restate the form that `AppendQuotedText` writes, but the result serves only as a reservation: if the two ever differ, the cost is an allocation and never a wrong word.

For the nameless entry, the choice between no clause, `Step::kHidesOne` and `Step::kHidesMany` has to serve both functions. I put it in `HiddenValue`, so that `NamelessWords` can go through `Word` and get the measured room, while `AppendNamelessWords` still appends to the caller's string. The many case keeps a pointer to the `count` value, so each caller holds `count` in a local that lives until the words are written. That is the same lifetime rule that `Value` already states.

`KindKeywords` does not go through the message table, so `WordSize` cannot serve it. Its length depends only on `kKindTable`, which is a constant, so I sum it at compile time: the keywords plus two bytes for each separator between neighbours. That gives 75 + 10 = 85 bytes for the six keywords, and it follows the table if the table changes.

I leave the `AppendWord` overloads without a reservation. They append to a string that belongs to the caller and may already have room, and an exact reserve on every append can defeat the doubling that keeps repeated appends cheap. The price of measuring falls on `Word` alone, which looks its keys up twice. Messages have a handful of keys and values, so that probably costs less than one avoided allocation.

Tests should pin the text first: a missing value that leaves its key in braces, a key given twice, a nested message, and `NamelessWords` for 0, 1 and 3 hidden entries. Beyond that, a test can check that the result for entry 1 has the same capacity as an empty string wherever that capacity is at least 7. A counting `operator new` can check that `KindKeywords` and `NamelessWords(3)` allocate once. Quoted texts of 64 and 65 bytes, and one that holds a byte to escape, cover the boundary. Whether `AppendQuotedText` makes room of its own while writing still has to be checked before an allocation count is asserted for those.

@@ -113,6 +113,13 @@
     for (std::size_t i = 0; i < size; ++i)
         if (key[i] != wanted[i]) return false;
     return true;
+}
+
+// The first value given for the key, or null for a key without one.
+const Value* FindValue(const char* key, std::size_t size, const Value* values, std::size_t count) noexcept {
+    for (std::size_t v = 0; v < count; ++v)
+        if (SameKey(values[v].key, key, size)) return &values[v];
+    return nullptr;
 }
 
 void AppendValue(std::string& out, const Value& value) {
@@ -132,6 +139,49 @@
     }
 }
 
+// The bytes that AppendDecimal writes.
+std::size_t DecimalSize(std::uint64_t number, bool negative) noexcept {
+    std::size_t size = negative ? 2 : 1;
+    for (; number >= 10; number /= 10) ++size;
+    return size;
+}
+
+// The bytes that AppendQuotedText writes: it serves to make room alone, so a difference costs an allocation, no word.
+std::size_t QuotedSize(std::string_view text) noexcept {
+    const bool cut = text.size() > kQuotedTextMax;
+    std::size_t size = 2;
+    for (const char c : text.substr(0, cut ? kQuotedTextHead : text.size()))
+        size += (c < ' ' || c > '~' || c == '"' || c == '\\') ? 4 : 1;
+    if (cut) size += std::string_view("... ( bytes)").size() + DecimalSize(text.size(), false);
+    return size;
+}
+
+std::size_t WordSize(MessageKey key, const Value* values, std::size_t count) noexcept;
+
+std::size_t ValueSize(const Value& value) noexcept {
+    switch (value.form) {
+        case Value::Form::kText: return value.text.size();
+        case Value::Form::kQuoted: return QuotedSize(value.text);
+        case Value::Form::kNumber: return DecimalSize(value.number, value.negative);
+        case Value::Form::kMessage: return WordSize(value.message, value.inner, value.innerCount);
+    }
+    return 0;
+}
+
+// The bytes that AppendWord writes for the same message and values.
+std::size_t WordSize(MessageKey key, const Value* values, std::size_t count) noexcept {
+    const std::size_t slot = SlotOf(key);
+    const char* const words = kMessages[slot].words.data();
+    std::size_t size = kWordsSize[slot];
+    for (std::size_t p = kFirstPiece[slot]; p < kFirstPiece[slot + 1]; ++p) {
+        const Piece& piece = kPieces[p];
+        if (!piece.key) continue;
+        const Value* const found = FindValue(words + piece.at, piece.size, values, count);
+        size += found != nullptr ? ValueSize(*found) : piece.size + 2u;
+    }
+    return size;
+}
+
 }  // namespace
 
 void AppendWord(std::string& out, MessageKey key, const Value* values, std::size_t count) {
@@ -143,9 +193,7 @@
             out.append(words + piece.at, piece.size);
             continue;
         }
-        const Value* found = nullptr;
-        for (std::size_t v = 0; v < count && found == nullptr; ++v)
-            if (SameKey(values[v].key, words + piece.at, piece.size)) found = &values[v];
+        const Value* const found = FindValue(words + piece.at, piece.size, values, count);
         if (found != nullptr)
             AppendValue(out, *found);
         else
@@ -159,8 +207,8 @@
 
 std::string Word(MessageKey key, std::initializer_list<Value> values) {
     std::string out;
-    // The words between the keys, and room for a few values beside them, so that most messages take one allocation.
-    out.reserve(kWordsSize[SlotOf(key)] + 32 * values.size());
+    // Room for the words and their values as they will be written, so that a short message stays in the string itself.
+    out.reserve(WordSize(key, values.begin(), values.size()));
     AppendWord(out, key, values.begin(), values.size());
     return out;
 }
@@ -179,7 +227,14 @@
 std::string WhoseWords(TextRole role, std::size_t entry) { return Word(role, {Number("n", entry)}); }
 
 std::string KindKeywords() {
+    // The keywords, and the ", " between each two.
+    constexpr std::size_t kSize = [] {
+        std::size_t size = 2 * (kKindTable.size() - 1);
+        for (const KindEntry& entry : kKindTable) size += entry.keyword.size();
+        return size;
+    }();
     std::string keywords;
+    keywords.reserve(kSize);
     for (const KindEntry& entry : kKindTable) {
         if (!keywords.empty()) keywords += ", ";
         keywords += entry.keyword;
@@ -192,18 +247,21 @@
     return Word(family);
 }
 
+// The value of {hidden}; it may point to count, which must outlive the words' writing.
+static Value HiddenValue(std::size_t hidden, const Value& count) noexcept {
+    if (hidden == 0) return Value("hidden", "");
+    if (hidden == 1) return Value("hidden", Step::kHidesOne);
+    return Value("hidden", Step::kHidesMany, &count, 1);
+}
+
 void AppendNamelessWords(std::string& out, std::size_t hidden) {
     const Value count = Number("count", hidden);
-    AppendWord(out, Hazard::kNamelessEntry,
-               {hidden == 0   ? Value("hidden", "")
-                : hidden == 1 ? Value("hidden", Step::kHidesOne)
-                              : Value("hidden", Step::kHidesMany, &count, 1)});
+    AppendWord(out, Hazard::kNamelessEntry, {HiddenValue(hidden, count)});
 }
 
 std::string NamelessWords(std::size_t hidden) {
-    std::string words;
-    AppendNamelessWords(words, hidden);
-    return words;
+    const Value count = Number("count", hidden);
+    return Word(Hazard::kNamelessEntry, {HiddenValue(hidden, count)});
 }
 
 std::string CappedWords(std::string_view version) {
